The sender's display name belongs to each desktop user and is not supposed to sit in the settings a team shares. Today it is taken out of the shared document only when a settings change includes the sender profile. Any other settings change, and switching automatic sending on or off, saves a name already in the document straight back, so it can stay there indefinitely. Every write made by these endpoints should leave the shared document without a display name. A leftover name must not be credited to whoever happens to save, and replies should keep showing the desktop's own name.

The rule is stated twice. The comment above show_own_display_name says that the display name belongs to the desktop and not to the settings a team shares, and the comment in put_settings says that the shared settings never hold it. The code keeps that promise on one path only, so I start from the three places that save the document.

In put_settings, the removal sits inside a condition that requires incoming to contain "sender_profile". When the change is about anything else, the whole block is skipped and app_settings::save receives change.document with whatever its profile already held. enable_auto_send and disable_auto_send do not look at the profile at all. Each sets its flag on doc and saves it, so a name in the loaded document is written back unchanged.

A name can be in the document for ordinary reasons. app_settings::load lays the stored document over the defaults, so a document saved with a name in its profile keeps that name, and the default profile probably has a display_name member too. The profile is replaced as a whole only when a change contains it, so a team that set up its sender details once may never take the path that cleans the document.

The leftover is easy to miss because the reply hides it. show_own_display_name overwrites display_name with the name recorded for this desktop user, or with empty text when there is none. The screen therefore looks right while the shared row still holds somebody's name. Any reader that takes the sender profile directly from the settings gets that stale value instead of the name kept through records.

Take a stored profile whose display_name is "sales desk" and a change of {"dedupe_days": 120}. Under the present lines incoming.contains("sender_profile") is false, so nothing is erased and "sales desk" is saved again. With the new lines the name is taken out of change.document first, it is not recorded for anyone because the change has no profile, and the saved profile has no display_name. The reply shows this desktop's own recorded name in both cases.

Now take a change whose sender_profile holds a display_name of "yamada desk". The present lines pass that text to records::name_desktop_user and then erase it from the profile. The new lines do the same through take_display_name, which returns the text and removes the member. An empty name still reaches name_desktop_user as empty text, because an optional holding an empty string still counts as present. That matters because an empty name is how a user's recorded name is forgotten.

The tempting short fix is to drop the incoming.contains condition and let the existing block run every time. That would be wrong, because it would also record the leftover under the current desktop user. In a shared database the leftover may be a colleague's name, and saving an unrelated limit would rename the person who saved it. Taking the name out and recording it are separate decisions: the first is unconditional, and the second depends on the change carrying a profile.

I also do not want to paste an erase into each of the three handlers, since that leaves the same trap for the next endpoint that writes settings. All three already end with the same sequence of save, audit and commit. I move that sequence into store_document, which strips the name before it saves. A handler that stores through it cannot forget the step, and each handler still passes its own action name and audit detail, so the audit entries keep their content.

put_settings calls take_display_name itself before store_document, because it needs the returned text. The second call inside store_document then finds nothing and does nothing. I accept that small overlap: making store_document return the name would not help, because the name has to be recorded before the commit that store_document performs. The new name, the document and the audit entry therefore still go into one transaction.

take_display_name has to be more tolerant than the present block. In the present block the value comes from a checked change, and the comment there says it is already trimmed text. A leftover has had no such check in this request and could be null or a number, on which get<std::string>() would throw. The function therefore returns the value only when it is a string, but it removes the member whatever its type. Otherwise a damaged leftover could make it impossible to switch automatic sending off.

The profile itself may be missing or may not be an object. show_own_display_name already leaves such a document alone, and taking the name out needs exactly the same test. I put that test in object_profile, which returns a pointer to the profile or null, and both functions use it. It looks the member up with find, so it never creates a profile as a side effect.

Dropping the leftover discards a value, so I consider whether anyone loses something. A desktop user without a recorded name already sees empty text here, by deliberate choice, so the leftover is not shown to them today either. Giving it to a guessed owner would contradict that choice. What still has to be checked is whether some other part of the program reads display_name from the shared profile. If it does, it probably ought to use the per-user names instead.

For callers, the values in the replies stay the same. put_settings still calls show_own_display_name after the commit, and disable_auto_send still answers with doc["mode"], which taking the name out does not touch. One small difference is member order: Json keeps insertion order, so after a change without a profile, display_name can move to the end of sender_profile in the reply. It already lands there today after a change that sends a display_name. The header comment and the comment in put_settings need rewording so that they describe the common path.

A test should store a document whose profile holds a name and then run each writer in turn: a change without a profile, switching on, and switching off. After each one the stored document should have no display_name, and records::desktop_user_names should have gained no entry for this desktop. A further case should store a non-text leftover and expect switching off to succeed. Finally, a change with a profile should still record its name, and one with an empty name should still forget it.

@@ -1,13 +1,17 @@
 /*
  * Serves the application settings endpoints: reading the stored document together with environment
  * values, SMTP status and folder paths; applying a partial change; and switching fully automatic
- * sending on or off. Each write loads the document, changes it, saves it, writes an audit entry
- * and commits, all in one session scope. The display name is taken out of the shared document and
- * stored for each desktop user through records. It is then put back into any document this file
+ * sending on or off. Each write loads the document, changes it and hands it to store_document,
+ * which saves it, writes an audit entry and commits, all in one session scope. The display name is
+ * stored for each desktop user through records, so every write takes it out of the shared
+ * document, whether or not the change concerns the sender profile. This desktop's own name is then put back into any document this file
  * returns. Enabling automatic sending needs both a truthy risk flag and the exact confirmation
  * text.
  */
 #include "app/api/settings.h"
+
+#include <optional>
+#include <string>
 
 #include "app/api/autoresponder.h"
 #include "app/base/config.h"
@@ -52,16 +56,49 @@
 
 namespace {
 
+// The sender profile inside the document, or nullptr when it is missing or damaged (not an
+// object). Never creates one.
+Json* object_profile(Json& document) {
+  const auto it = document.find("sender_profile");
+  if (it == document.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// Takes the display name out of the document's sender profile and returns it; nullopt when there
+// was none. The member goes whatever its type, but only a text is returned: a name left in the
+// stored document has not passed the checks of a change.
+std::optional<std::string> take_display_name(Json& document) {
+  Json* profile = object_profile(document);
+  if (!profile) return std::nullopt;
+  const auto it = profile->find("display_name");
+  if (it == profile->end()) return std::nullopt;
+  std::optional<std::string> name;
+  if (it->is_string()) name = it->get<std::string>();
+  profile->erase("display_name");
+  return name;
+}
+
+// The one way the endpoints here write the shared document: without a display name, together with
+// its audit entry, and committed. A name still in the document is dropped, not recorded, because
+// nothing says whose it is; a caller that knows takes it out and records it first.
+void store_document(models::Session& s, Json& document, const std::string& action, Json detail) {
+  take_display_name(document);
+  app_settings::save(s, document);
+  models::audit(s, action, detail);
+  s.commit();
+}
+
 // The display name belongs to the desktop, not to the settings a team shares: it is kept by
 // desktop user and shown in this desktop's profile.
 void show_own_display_name(models::Session& s, Json& document) {
   // Only an object profile gets the name, so a missing or damaged profile is left as it is rather
   // than being created.
-  if (!document.contains("sender_profile") || !document["sender_profile"].is_object()) return;
+  Json* profile = object_profile(document);
+  if (!profile) return;
   const auto names = records::desktop_user_names(s);
   const auto it = names.find(desktop::user());
   // A desktop user with no stored name sees an empty name, never a name kept for another user.
-  document["sender_profile"]["display_name"] = it == names.end() ? "" : it->second;
+  (*profile)["display_name"] = it == names.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -92,17 +129,14 @@
     // InvalidArgument from apply_change becomes a 400 with its message, and nothing is saved.
     _err(400, e.what());
   }
-  // The name is moved out of the document before saving, so the shared settings never hold it.
-  // check_sender_profile has already turned it into trimmed text, with null becoming empty, so the
-  // string read below is well-formed.
-  if (incoming.contains("sender_profile") && change.document["sender_profile"].is_object()) {
-    auto& profile = change.document["sender_profile"];
-    if (profile.contains("display_name")) records::name_desktop_user(s, profile["display_name"].get<std::string>());
-    profile.erase("display_name");
-  }
-  app_settings::save(s, change.document);
-  models::audit(s, "settings.update", change.applied);
-  s.commit();
+  // The name is taken out of the document before saving, so the shared settings never hold it. It
+  // is recorded for this desktop only when the change itself carries a profile:
+  // check_sender_profile has then already turned it into trimmed text, with null becoming empty.
+  // A name found in an untouched profile was there before this request and may be another user's,
+  // so it is dropped.
+  const auto display_name = take_display_name(change.document);
+  if (display_name && incoming.contains("sender_profile")) records::name_desktop_user(s, *display_name);
+  store_document(s, change.document, "settings.update", change.applied);
   // The reply runs after the commit and shows the name as it is now stored for this desktop.
   show_own_display_name(s, change.document);
   return Reply::json(Json{{"app", change.document}});
@@ -121,9 +155,7 @@
   auto s = models::session_scope();
   Json doc = app_settings::load(s).document;
   doc["auto_send_enabled"] = true;
-  app_settings::save(s, doc);
-  models::audit(s, "settings.enable_auto_send", Json{{"by", desktop::user()}});
-  s.commit();
+  store_document(s, doc, "settings.enable_auto_send", Json{{"by", desktop::user()}});
   return Reply::json(Json{{"auto_send_enabled", true}});
 }
 
@@ -134,9 +166,7 @@
   // Switching off also moves an auto mode to dry_run, so this endpoint never leaves mode auto
   // while sending is disabled.
   if (doc.value("mode", Json("")) == "auto") doc["mode"] = "dry_run";
-  app_settings::save(s, doc);
-  models::audit(s, "settings.disable_auto_send", Json::object());
-  s.commit();
+  store_document(s, doc, "settings.disable_auto_send", Json::object());
   return Reply::json(Json{{"auto_send_enabled", false}, {"mode", doc["mode"]}});
 }
 
